Warn when a component's polarity cannot be judged for lack of VC or TC. The models for non-polar fluids (Letsou-Stiel, Stiel-Thodos, Dean-Stiel and TRAPP) are meant to warn about a strongly polar component. Today, a component with a positive dipole moment but no positive VC or TC passes as non-polar, unless its KAPPA is positive, so the user takes the missing warning as approval. Such a component should get a warning that gives its dipole moment and names what is missing. Warnings that these models already give must keep their exact wording.

The scope check for non-polar models rests on two numbers, `kappa` and `mur`. `mur` comes from `reduced_dipole`, which returns 0 as soon as the dipole moment, VC or TC is missing or non-positive. The comment there says openly that this keeps such a component below the 0.75 polar limit. Both users of `mur`, the `nonpolar_fit` lambda and the TRAPP branch, then compare it with 0.75 and say nothing when it is lower.

A return value of 0 therefore stands for two different situations. One is a component without a positive dipole moment, where silence is reasonable. The other is a component whose dipole moment is known and positive, but which has no VC or TC to reduce it with. In that second case the databank already hints that the component may be polar, and the check still treats it as non-polar. This matters most for components that users load from a file, because any column except NAME may be empty there.

The example in the `reduced_dipole` comment shows the effect. With mu = 2, VC = 0.1 and TC = 400, the reduced dipole moment is 1.313, which is above 0.75, so Letsou-Stiel's scope warning calls the component strongly polar. If the VC field is empty and KAPPA is not positive, `reduced_dipole` returns 0 and that scope warning disappears. Less data about the same fluid gives the user a cleaner result, which is the wrong way round.

The new behaviour keeps the first case exactly as it is and changes the second. Without VC, the Letsou-Stiel sentence is followed by "a strongly polar component is outside its published scope, and a dipole moment of 2 debye cannot be judged without a positive VC". If TC is missing instead, the text ends in TC, and if both are missing it ends in "VC and TC". I write "a positive" because `reduced_dipole` rejects a zero or negative value just as it rejects a missing one, and the message should be true for both.

I do not want to change what `reduced_dipole` returns. Returning NaN would separate the two cases, but the function is declared in the header with the promise of 0 when the databank lacks a value, and other code may rely on that. A small helper in the unnamed namespace can instead ask which of the two columns is at fault. It returns an empty string when the dipole moment is missing or not positive, so a component without dipole data draws no new remark.

The polarity condition and its wording currently stand twice, once in `nonpolar_fit` and once in the TRAPP branch. Adding a third outcome to both copies would invite them to drift apart. I prefer one function that returns the remark for a component, empty when there is nothing to say, and I let the TRAPP branch go through `nonpolar_fit` as well. TRAPP's text differs only in its leading sentence and in "(errors of tens of per cent)", so an optional second argument for that phrase is enough. The 0.75 in the comparison gets a named constant at the same time.

The existing texts have to come out character for character. For a positive KAPPA or a reduced dipole moment above 0.75, the pieces are joined in the same order as today: the model's sentence, "; ", the kind of component, the scope phrase, TRAPP's extra phrase where it applies, and then the pointer for water. The new remark takes neither the error estimate nor the water pointer, because an error of tens of per cent is a claim about a component known to be out of scope, and here that is not known.

The order of the tests also matters. A positive KAPPA is decisive whatever the dipole data look like, so a hydrogen-bonding component without VC keeps its present warning and gets no second one about missing values. The Chung branch looks at `kappa` alone and has no use for the reduced dipole moment, so it stays as it is and `kappa` remains a local variable for it. The new check does not read the temperature at all, which suits the Stiel-Thodos caller that passes `kNotGiven` as the temperature.

One consequence is that a weak dipole moment, say 0.1 debye, also draws the remark when VC is missing. I accept that, because any cut-off on the unreduced moment would be a limit of my own making, and the sentence only claims that the moment cannot be judged. Filling in the VC field settles the question either way.

A test should build components with `read_components_csv` and check the Letsou-Stiel and TRAPP bits for a dipole moment of 2 with VC empty, with TC empty and with both empty. It should also pin that an empty dipole field gives no polarity remark, that a positive KAPPA without VC still gives only the hydrogen-bonding text, and that the complete example keeps the present strongly polar wording. The header comment for `range_warnings` stays correct as far as it goes, while the comments in this source file that describe the check need to mention the new case.

@@ -2,7 +2,8 @@
  * Collects per-component warnings for a calculation, chosen by the Uses bits the caller passes.
  * They cover a temperature outside a databank correlation's fitted range, a liquid above its
  * critical temperature or below its triple point, and models fitted to non-polar fluids applied to
- * a polar or hydrogen-bonding component. The set form counts the components present to decide
+ * a polar or hydrogen-bonding component, or to one whose dipole moment cannot be judged because VC
+ * or TC is missing. The set form counts the components present to decide
  * whether the liquid-above-TC warning applies, then runs the single-component checks for each of
  * them.
  */
@@ -40,7 +41,8 @@
 double reduced_dipole(const refhost::Component& c) {
   const double mu = column_value(c, "MUP_DEBYE"), vc = column_value(c, "VC"), tc = column_value(c, "TC");
   // A missing or non-positive value gives 0, which keeps such a component below the 0.75 polar
-  // limit.
+  // limit. Where VC or TC is the cause, nonpolar_scope_remark says that the dipole moment could not
+  // be judged.
   if (!(mu > 0.0) || !(vc > 0.0) || !(tc > 0.0)) return 0.0;
   // VC is scaled by 1000 first. Example: mu = 2, VC = 0.1 and TC = 400 give sqrt(0.1 x 1000 x 400)
   // = 200, and 131.3 x 2 / 200 = 1.313, above 0.75.
@@ -48,6 +50,34 @@
 }
 
 namespace {
+
+// The reduced dipole moment above which a component counts as strongly polar.
+constexpr double polar_limit = 0.75;
+
+// Which of VC and TC keep a positive dipole moment of c from being reduced, as a warning names them;
+// empty when both are usable or when c has no positive dipole moment.
+std::string missing_for_reduced_dipole(const refhost::Component& c) {
+  if (!(column_value(c, "MUP_DEBYE") > 0.0)) return "";
+  const bool has_vc = column_value(c, "VC") > 0.0, has_tc = column_value(c, "TC") > 0.0;
+  if (!has_vc && !has_tc) return "VC and TC";
+  if (!has_vc) return "VC";
+  return has_tc ? "" : "TC";
+}
+
+// What to say of c under a model made for non-polar fluids; empty when there is nothing to say.
+// The suffix is added only where c is known to be outside the model's scope.
+std::string nonpolar_scope_remark(const refhost::Component& c, const std::string& suffix) {
+  // A positive KAPPA decides the wording, so a component that is both is called
+  // hydrogen-bonding.
+  const bool hydrogen_bonding = column_value(c, "KAPPA") > 0.0;
+  if (hydrogen_bonding || reduced_dipole(c) > polar_limit)
+    return std::string(hydrogen_bonding ? "a hydrogen-bonding" : "a strongly polar") +
+           " component is outside its published scope" + suffix;
+  const std::string missing = missing_for_reduced_dipole(c);
+  if (missing.empty()) return "";
+  return "a strongly polar component is outside its published scope, and a dipole moment of " +
+         num(column_value(c, "MUP_DEBYE")) + " debye cannot be judged without a positive " + missing;
+}
 
 std::vector<RangeWarning> warnings_for(const refhost::Component& c, double t, unsigned uses, bool pure) {
   std::vector<RangeWarning> out;
@@ -68,15 +98,12 @@
   }
   const bool water = c.name == "water";
   const std::string for_water = water ? "; for water use `kova water` (IAPS 1985)" : "";
-  const double kappa = column_value(c, "KAPPA"), mur = reduced_dipole(c);
+  const double kappa = column_value(c, "KAPPA");
   // A correlation fitted to non-polar fluids only: a hydrogen-bonding or strongly polar
-  // component is outside what it was fitted to.
-  const auto nonpolar_fit = [&](const std::string& fitted) {
-    // A positive KAPPA decides the wording, so a component that is both is called
-    // hydrogen-bonding.
-    if (kappa > 0.0 || mur > 0.75)
-      out.push_back({c.name, fitted + "; " + (kappa > 0.0 ? "a hydrogen-bonding" : "a strongly polar") +
-                                 " component is outside its published scope" + for_water});
+  // component is outside what it was fitted to. extent says how large the errors are, if known.
+  const auto nonpolar_fit = [&](const std::string& fitted, const std::string& extent = "") {
+    const std::string remark = nonpolar_scope_remark(c, extent + for_water);
+    if (!remark.empty()) out.push_back({c.name, fitted + "; " + remark});
   };
   if (uses & letsou_stiel_model) {
     nonpolar_fit("Letsou-Stiel's correlation was fitted to non-polar liquids");
@@ -100,11 +127,7 @@
   // With both bits set only the TRAPP check runs; Chung's check warns for hydrogen bonding alone,
   // not for a large reduced dipole.
   if (uses & nonpolar_corresponding_states) {
-    if (kappa > 0.0 || mur > 0.75)
-      out.push_back({c.name, std::string("TRAPP maps every component onto non-polar methane; ") +
-                                 (kappa > 0.0 ? "a hydrogen-bonding" : "a strongly polar") +
-                                 " component is outside its published scope (errors of tens of per cent)" +
-                                 for_water});
+    nonpolar_fit("TRAPP maps every component onto non-polar methane", " (errors of tens of per cent)");
   } else if (uses & chung_model) {
     if (kappa > 0.0)
       out.push_back({c.name, "Chung-Lee-Starling's association factor (KAPPA = " + num(kappa) +
